With less motion asked for, a screen control that comes back into view while its last picture is still fading out blinks. The picture vanishes and the control starts again from fully clear, so quickly closing and reopening a panel looks like a flash, which is just what this mode should avoid. Such a control should take over at the opacity its picture has at that moment and rise from there, reaching its own opacity correspondingly sooner. Controls with no picture still fading should fade in as they do today, and an object already running a fade should keep that fade.

With reduced motion on, `afterStep` compares what is in view now with what was in view after the step before. Arrivals go to `fadeInArrivals`, and controls that have gone go to `keepLeaving`, which feeds `leaving_`. Afterwards the `erase_if` drops each `Leaving` that has run for `kFadeSeconds`, and also each one whose serial is in view again. Each half is sensible alone, but nothing connects them when the same control is in both.

That happens when a panel closes and reopens within `kFadeSeconds`, which is 0.2 seconds. On the step where it returns, `fadeInArrivals` calls `fadeIn(*obj, now)`, which is declared to make the object clear at once and fade it back to its present opacity. In the same step the `erase_if` removes the fading picture because the serial is in view. The player sees a half-faded panel drop to nothing and then rise again.

Take a panel of opacity 1 that leaves at time 10.00 and is back at 10.05. Its picture has 1 - 0.05 / 0.2 = 0.75 of its opacity left. Today the picture is dropped and the object stands at 0 when the frame is drawn. If the tween is linear, as it probably is, the panel reaches 0.25 at 10.10 and 1 at 10.25. The visible opacity therefore goes from about 0.75 to 0 and back up.

What I want is for the control to appear at 0.75 at 10.05 and go on from there. `fadeIn` already takes a start time, so I can pass one in the past: 10.05 - 0.75 * 0.2 = 9.90. A linear tween from 9.90 is at 0.75 at 10.05 and finishes at 10.10. The return then takes only as long as the missing quarter needs, which suits an interrupted fade better than a full 0.2 seconds.

The early start is not enough alone. `fadeIn` clears the object immediately, and tweens are applied in an earlier phase of the frame than `afterStep`, so the frame drawn right after this step would still show the control clear. I therefore read `opacity()` before the call and, when a fade really began, set the object to that value times the share. The next tween step overwrites it from the tween's own endpoints, so the fade still ends at the object's own opacity.

The simplest share would be the elapsed-time fraction, but that is wrong when the picture was taken of a control that was itself only partly opaque. Suppose a picture's strongest part has alpha 0.6 because the control left while still fading in, and the control returns once its own opacity is back at 1, with half the picture's time left. The picture shows at 0.3, while the time fraction alone would start the control at 0.5. So I paint the returning control at its present frame with `paintControl` and compare the strongest alpha of both: 0.5 * 0.6 / 1 = 0.3. A control that is meant to be dim works out too: with opacity 0.5 both pictures peak at 0.5, the share at half time is 0.5, and it starts at 0.25.

Another option is to leave the picture in `leaving_` while the object fades in, so that the two cross over. That would draw the control twice, and two translucent copies on top of each other do not add up to a steady opacity. It would also go against the `erase_if`, which deliberately drops the picture of anything in view. Taking over its opacity keeps one drawing of the control at any time.

`fadeInArrivals` only fades the topmost part of an arrival, because opacity multiplies down the tree. That part may be a bare holder with nothing to paint, in which case the picture belongs to a child. So I look for returned controls in the whole subtree of the object being faded and use the largest share. When a panel and its children left together, they all give about the same share. A child that was hidden a little earlier has a smaller one, and then the panel's share decides. The cost is that an old button returning inside a brand new panel lends that panel its share, which I accept as rare.

Some cases must stay as they are. If the object is already fading, `fadeIn` returns an empty handle and keeps that fade, so I must not write the opacity then. With no returning picture the share is 0, the start time is exactly `now`, and the call is the same as today. A picture whose time has run out gives 0 and is skipped, and so is a return that paints nothing, which also avoids dividing by zero. The share is capped at 1, so a control can never start above its own opacity.

The order inside `afterStep` now matters. The pictures have to be in `leaving_` still when arrivals are handled, and they are, since the `erase_if` comes later. I put a comment at the call so that nobody moves the sweep up. The scene-load case needs nothing, because `leaving_` is cleared and `fadeInArrivals` is not called when the screen is a new one.

The fraction left is currently worked out in `appendLeaving`, while the expiry test in the `erase_if` states the same limit in another form. A third copy would be easy to get out of step, so one small helper serves all of them. It clamps to 0..1 exactly as `appendLeaving` does now, and it reaches 0 exactly when the elapsed time reaches `kFadeSeconds`, so expiry does not shift.

A test should hide an opaque panel, step 0.05 seconds, show it, and check that after the step in which it is seen again its opacity is near 0.75, that no picture is left, and that it is at 1 another 0.05 seconds later. A second test should use a panel of opacity 0.5 and expect it to end at 0.5. A third should reopen a panel after the full 0.2 seconds and expect it to start clear. The easing inside `fadeIn` still has to be checked: if it is not linear, the step after the return would be slightly off the value set here.

@@ -17,6 +17,34 @@
 
 bool has(const std::vector<uint64_t>& sorted, uint64_t serial) {
     return std::binary_search(sorted.begin(), sorted.end(), serial);
+}
+
+/// How much of its opacity, 1 to 0, a picture fading since `since` still has at `now`.
+float leftOf(double since, double now) {
+    return std::clamp(float(1 - (now - since) / TweenManager::kFadeSeconds), 0.f, 1.f);
+}
+
+/// The alpha of the most opaque part of `picture`; 0 when it has no parts.
+float peakAlpha(const std::vector<DrawCommand>& picture) {
+    float peak = 0;
+    for (const DrawCommand& c : picture)
+        peak = std::max(peak, std::visit([](const auto& d) { return d.color.a; }, c.item));
+    return peak;
+}
+
+/// A control back in view before its picture has faded.
+struct Returned {
+    const GameObject* object;
+    float share;  // of the control's present opacity, what the picture still shows (0..1)
+};
+
+/// The share at which `top` takes over from the pictures of itself and what is below it: the
+/// largest one, as they mostly left together; 0 when none of them has just returned.
+float shareOf(const std::vector<Returned>& returned, const GameObject& top) {
+    float share = 0;
+    for (const Returned& r : returned)
+        if (r.object == &top || r.object->isDescendantOf(top)) share = std::max(share, r.share);
+    return share;
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
     const bool sameScreen = looking_ && sceneLoads_ == engine_.sceneLoads();
     if (!sameScreen) leaving_.clear();
     if (sameScreen) {
+        // Before the pictures of what is back are dropped below: arrivals take over from them.
         fadeInArrivals(in, now);
         keepLeaving(in.serials, now);
     }
     std::erase_if(leaving_, [&](const Leaving& l) {
-        return now - l.since >= TweenManager::kFadeSeconds || has(in.serials, l.serial);
+        return leftOf(l.since, now) <= 0 || has(in.serials, l.serial);
     });
     controls_ = std::move(in.controls);
     seen_ = std::move(in.serials);
@@ -86,6 +115,29 @@
     std::set_difference(in.serials.begin(), in.serials.end(), seen_.begin(), seen_.end(),
                         std::back_inserter(arrived));
     if (arrived.empty()) return;
+    // A control back before its picture has faded goes on from what the picture still shows.
+    // The two are compared as painted: the picture may be of a control half faded in.
+    Ui& ui = engine_.ui();
+    const SpriteCatalog* catalog = ui.catalogOrNull();
+    std::vector<Returned> returned;
+    std::vector<DrawCommand> present;
+    for (const Leaving& l : leaving_) {
+        const float left = leftOf(l.since, now);
+        if (!catalog || left <= 0 || !has(arrived, l.serial)) continue;
+        const auto seen =
+            std::find_if(in.controls.begin(), in.controls.end(), [&](const Seen& s) {
+                const GameObject* o = s.object.get();
+                return o && o->serial() == l.serial;
+            });
+        if (seen == in.controls.end()) continue;  // back as a map object only
+        GameObject& control = *seen->object.get();
+        present.clear();
+        paintControl(ui, *catalog, control, seen->frame, seen->clip ? &*seen->clip : nullptr,
+                     present);
+        const float full = peakAlpha(present);
+        if (full <= 0) continue;
+        returned.push_back({&control, std::min(1.f, left * peakAlpha(l.picture) / full)});
+    }
     std::vector<const GameObject*> faded;
     for (GameObject* obj : in.objects) {
         if (!has(arrived, obj->serial())) continue;
@@ -96,7 +148,14 @@
         // An object listed twice (a control that also draws on the map) fades once.
         if (under || std::find(faded.begin(), faded.end(), obj) != faded.end()) continue;
         faded.push_back(obj);
-        engine_.tweens().fadeIn(*obj, now);
+        // Started as long ago as a fade from nothing would have needed to get to the share.
+        const float share = shareOf(returned, *obj);
+        const float own = obj->opacity();
+        const TweenHandle fade =
+            engine_.tweens().fadeIn(*obj, now - share * TweenManager::kFadeSeconds);
+        // The fade leaves it clear until the next step, but this step is drawn first. No
+        // handle: it was fading already and keeps that fade.
+        if (fade && share > 0) obj->setOpacity(own * share);
     }
 }
 
@@ -120,8 +179,7 @@
         const Canvas* own = l.canvas.get();
         const bool ownDraws = own && own->enabled() && own->gameObject().shown();
         if (canvas ? own != canvas : ownDraws) continue;
-        const float left =
-            std::clamp(float(1 - (now - l.since) / TweenManager::kFadeSeconds), 0.f, 1.f);
+        const float left = leftOf(l.since, now);
         for (DrawCommand c : l.picture) {
             std::visit([left](auto& d) { d.color.a *= left; }, c.item);
             out.push_back(std::move(c));
